The three /job schedule routes do not report it when the schedule view cannot be read. The GET says its work is done even when it ends in a 400, 404 or 500, so its declared failure answers are never used. PUT and DELETE do the same after their write. The code that reads the view also builds its JSON and words its errors. A failed read should count as a failure of the route's work and be worded where the routes word their other failures. Clients must get the same statuses, messages and view as today.

The weak point is scheduleOwnerResponse. It loads the schedule of one assembly or job, reads the machines the template plans with, builds the JSON, and also turns each failure of the load into a complete HttpResponse. A caller gets an HttpResponse back in every case and cannot tell a view from an error without looking at its status.

The clearest consequence is in the GET command. Its execute step stores whatever scheduleOwnerResponse gives and returns Outcome::Done, and a comment there admits that the response may itself be a 400, 404 or 500. Its answers step declares an OutcomeAnswers for "reading the schedule", but since execute has no other outcome to return, that declaration is dead. Someone changing the failure sentence there would see no effect.

PUT and DELETE have the same problem at their end. After a successful write they put the result of scheduleOwnerResponse into work.view and report Done, whether or not the view could be read. The command route design expects execute to name its outcome and answers to word every outcome but Done, and the view is the one part of these routes that goes around it.

I want the reading to return an Outcome like the other database parts. So I split the function in two: readScheduleOwnerView fills a plain ScheduleOwnerView and returns an Outcome, and scheduleOwnerViewJson makes the JSON from that data. The done step becomes the only place where a /job view turns into a response. The work object then carries data instead of an optional response, and scheduleJobView no longer dereferences an optional that it has to trust execute to have set.

One alternative is to keep scheduleOwnerResponse and have the callers test the status of the response it gives. That would turn a status code back into an outcome just after an outcome was turned into a status, and the wording would still sit in two places. Another is to return Outcome::Failed for every failed read, but that would lose the difference between an unknown owner, a refusal and a database error, which clients do see.

The wording of a failed read goes into scheduleViewAnswers, which all three routes share. It has to give what the present switch gives: 404 with NoSuchOwnerText for NotFound, 400 with the error text for Refused, and NotReadText for everything else. I pass "reading the schedule of %1 %2" as the description of the work, because the failure warning of an OutcomeAnswers has the form "<doing> failed: <error>", and that is the log line written today.

PUT and DELETE need to know that a failure came from the reading and not from the write, because the same outcome means different things. A NotFound from Unschedule says that there is nothing to take off, while a NotFound from the reading says that the owner does not exist. ScheduleJobWork already has a step that a PUT moves on before each part starts, so I add the value View to it. PUT and DELETE set it just before they read the view. The GET does nothing but read, so it uses scheduleViewAnswers directly and leaves the step alone.

As an example, take a GET for table "assemblies" and key "A 9", where LoadForOwner returns CheckedWrite::NotFound. At present scheduleOwnerResponse returns errorResponse(404, NoSuchOwnerText("assemblies")), execute stores it and returns Done, and the done step hands it out. With the split, checkedWriteOutcome gives Outcome::NotFound, execute returns that, and scheduleViewAnswers answers 404 with the same NoSuchOwnerText("assemblies"). The client gets the same answer, but the route now knows that it did not succeed.

A second example is a PUT that schedules an assembly and then fails to read it back because the database gives an error. Today the default branch logs the warning and makes a 500 with NotReadText, and scheduleJob still returns Done. Afterwards the step is View and the outcome is a failure, so the PUT answers take the View case and end at NotReadText again. The sentence matters here: the unit has already ended and the assembly is scheduled, so the text for an assembly that could not be scheduled would be untrue.

A refusal is the other case that could slip. In the View step it has to stay a 400, while the Job step of the PUT answers a refusal with 409. Handling View as a case of its own in the switch keeps the reading out of the branch that PutDown and Schedule share. In the DELETE answers the test for View comes first for the same reason.

The planned machines stay an extra. If PlannedMachinesNotPutDown fails, the warning is logged and the view is still answered, so readScheduleOwnerView returns Done in that case too. I give that call its own plannedError, because execute's error parameter now belongs to the outcome of the route, and a successful route should not leave a failure text in it. The planned read still happens only when view.problem is empty.

The JSON must keep its shape. The machines put down come first and carry no "planned" member, and the planned ones follow with "planned" set to true. When nothing is scheduled, "entry" is an empty object. The owner's table and ID come from work.request, which is where the callers took them from before. Both lists are reached through a const reference in scheduleOwnerViewJson, so the loops do not detach them and std::as_const is no longer needed there.

Two things depend on code in other files and should be checked. One is that an OutcomeAnswers without a status for a failure answers 500; the scheduling and unscheduling failures already rely on that default, so it is probably so. The other is that checkedWriteOutcome maps every remaining code to a failure, as the default branch does now. LoadForOwner is documented to return CheckedWrite codes, the same kind that scheduleJob already passes through checkedWriteOutcome.

Tests should pin the answers from the outside. A GET for an unknown assembly and one for an unknown job should give 404 with their own messages, and a GET with a failing load should give 500 with the fixed sentence and none of the database's text. For PUT and DELETE, a load that fails only after the write should give the reading sentence and leave the write in place. A view with both kinds of machines should keep their order and the "planned" member. None of these expectations differs from what the routes answer today.

@@ -2,8 +2,8 @@
  * Answers the HTTP requests on the machine schedule: the whole list, and the view of one assembly
  * or job together with the writes that change it. The /job routes are command routes sharing one
  * work object: a body step reads the owner and asks the right, an execute step does the database
- * work and leaves the finished view in that object, an answers step words what went wrong, and a
- * done step hands the view out. The list is made instead in timed slices over a snapshot and
+ * work and leaves what the view shows in that object, an answers step words what went wrong, and a
+ * done step makes the view of it. The list is made instead in timed slices over a snapshot and
  * written straight as text. Registration at the end ties paths, methods and rights to these
  * functions.
  */
@@ -147,61 +147,66 @@
 
 namespace {
 
-// The schedule view of one assembly or job.
-HttpResponse scheduleOwnerResponse(const RouteContext &context, const QString &ownerTable, const QString &ownerId)
-{
-    // Used by GET and, after a successful write, by PUT and DELETE, so all three answer the same
-    // shape. Errors are turned into complete responses here, not passed on to the caller.
+// What the schedule view of one assembly or job shows, as it was read.
+struct ScheduleOwnerView
+{
+    bool scheduled = false;
+    // Counts only while scheduled is true.
+    CDBRecord_ScheduleEntry entry;
+    // What stands against scheduling the owner; empty when nothing does.
+    QString problem;
+    // The machines put down for the owner.
+    QList<ScheduleMachineOption> machines;
+    // The machines its template plans with that are not put down yet.
+    QList<ScheduleMachineOption> planned;
+};
+
+// Reads the view of the request's assembly or job. Used by GET and, after a successful write, by
+// PUT and DELETE, so all three answer the same shape. A failure is the caller's outcome, with its
+// text in error; scheduleViewAnswers words it.
+Outcome readScheduleOwnerView(const RouteContext &context, const CScheduleOwnerRequest &request,
+                              ScheduleOwnerView &view, QString &error)
+{
     IDatabaseConnection &db = context.database();
-    bool scheduled = false;
-    CDBRecord_ScheduleEntry entry;
-    QString problem;
-    QList<ScheduleMachineOption> options;
-    QString error;
-    switch (CDBAccess_Schedule::LoadForOwner(db, ownerTable, ownerId, UtcNowSeconds(), scheduled, entry, problem,
-                                             options, error)) {
-    case CheckedWrite::Done:
-        break;
-    case CheckedWrite::NotFound:
-        return errorResponse(404, NoSuchOwnerText(ownerTable));
-    case CheckedWrite::Refused:
-        return errorResponse(400, error);
-    // The database's own text goes to the log only; the client gets the fixed sentence. A refusal
-    // above differs: its text is written for the reader and is sent.
-    default:
-        qCWarning(lcApi).noquote()
-            << QStringLiteral("reading the schedule of %1 %2 failed: %3").arg(ownerTable, ownerId, error);
-        return errorResponse(500, NotReadText());
-    }
-    QJsonArray machines;
-    // as_const keeps the loop from detaching, and so copying, the shared list.
-    for (const ScheduleMachineOption &option : std::as_const(options))
-        machines.append(option.ToJson());
+    const int result = CDBAccess_Schedule::LoadForOwner(db, request.ownerTable, request.ownerId, UtcNowSeconds(),
+                                                        view.scheduled, view.entry, view.problem, view.machines, error);
+    if (result != CheckedWrite::Done)
+        return checkedWriteOutcome(result);
     // Machines the template plans with but that are not put down yet are offered only when nothing
     // already stands against scheduling the owner. They are an extra: if reading them fails, that
     // is logged and the view is still answered.
-    if (problem.isEmpty()) {
-        QList<ScheduleMachineOption> planned;
-        if (!PlannedMachinesNotPutDown(db, ownerTable, ownerId, UtcNowSeconds(), scheduled ? entry.ID : QString(),
-                                       planned, error))
+    if (view.problem.isEmpty()) {
+        // A text of its own, so that a view that is answered leaves none in error.
+        QString plannedError;
+        if (!PlannedMachinesNotPutDown(db, request.ownerTable, request.ownerId, UtcNowSeconds(),
+                                       view.scheduled ? view.entry.ID : QString(), view.planned, plannedError))
             qCWarning(lcApi).noquote() << QStringLiteral("reading the machines the template of %1 %2 plans with "
                                                          "failed: %3")
-                                              .arg(ownerTable, ownerId, error);
-        for (const ScheduleMachineOption &option : std::as_const(planned)) {
-            QJsonObject json = option.ToJson();
-            // Tells these options from the ones above, which carry no such member.
-            json.insert(QStringLiteral("planned"), true);
-            machines.append(json);
-        }
+                                              .arg(request.ownerTable, request.ownerId, plannedError);
+    }
+    return Outcome::Done;
+}
+
+// The view as the /job routes answer it: the machines put down first, then the planned ones.
+QJsonObject scheduleOwnerViewJson(const CScheduleOwnerRequest &request, const ScheduleOwnerView &view)
+{
+    QJsonArray machines;
+    for (const ScheduleMachineOption &option : view.machines)
+        machines.append(option.ToJson());
+    for (const ScheduleMachineOption &option : view.planned) {
+        QJsonObject json = option.ToJson();
+        // Tells these options from the ones above, which carry no such member.
+        json.insert(QStringLiteral("planned"), true);
+        machines.append(json);
     }
     // "jobId" holds the owner's ID for an assembly too; "ownerTable" says which kind it is.
     // "entry" is an empty object, not a missing member, when nothing is scheduled.
-    return HttpResponse(QJsonObject{{QStringLiteral("ownerTable"), ownerTable},
-                                    {QStringLiteral("jobId"), ownerId},
-                                    {QStringLiteral("scheduled"), scheduled},
-                                    {QStringLiteral("entry"), scheduled ? entry.ToJson() : QJsonObject()},
-                                    {QStringLiteral("problem"), problem},
-                                    {QStringLiteral("machines"), machines}});
+    return QJsonObject{{QStringLiteral("ownerTable"), request.ownerTable},
+                       {QStringLiteral("jobId"), request.ownerId},
+                       {QStringLiteral("scheduled"), view.scheduled},
+                       {QStringLiteral("entry"), view.scheduled ? view.entry.ToJson() : QJsonObject()},
+                       {QStringLiteral("problem"), view.problem},
+                       {QStringLiteral("machines"), machines}};
 }
 
 // A /job route's request: its table and key, and once the route's work is done, the view of
@@ -210,12 +215,13 @@
 {
     // Filled by the route's body step, before execute runs.
     CScheduleOwnerRequest request;
-    // Empty until execute has set it, which it must do before it returns Done.
-    std::optional<HttpResponse> view;
+    // Filled by execute, which must have read it before it returns Done.
+    ScheduleOwnerView view;
     QString jobName; // of a job that cannot be scheduled as a whole
     // How far a PUT has come. It is moved on before each part starts, so that after a failure the
-    // answers step can tell which part it was.
-    enum Step { Job, PutDown, Schedule } step = Job;
+    // answers step can tell which part it was. View is the reading of the view once the write is
+    // done; a DELETE moves on to it too, while a GET does nothing else and leaves the step alone.
+    enum Step { Job, PutDown, Schedule, View } step = Job;
 };
 
 // The table and key of the query, then the owner's right (the machines' is declared with the
@@ -230,26 +236,33 @@
     return context.permit(work.request.ownerTable);
 }
 
+// How a view that could not be read is answered, alike for every /job route. The database's own
+// text goes to the log only; the client gets the fixed sentence. A refusal differs: its text is
+// written for the reader and is sent.
+OutcomeAnswers scheduleViewAnswers(const RouteContext &, const ScheduleJobWork &work)
+{
+    const CScheduleOwnerRequest &request = work.request;
+    return OutcomeAnswers(lcApi,
+                          QStringLiteral("reading the schedule of %1 %2").arg(request.ownerTable, request.ownerId),
+                          NotReadText())
+        .on(Outcome::NotFound, 404, NoSuchOwnerText(request.ownerTable))
+        .onErrorText(Outcome::Refused, 400);
+}
+
 HttpResponse scheduleJobView(const RouteContext &, ScheduleJobWork &work)
 {
-    // Takes the view without testing for it: each execute step here sets it before returning Done.
-    // It is moved out, so this is good for one call per request.
-    return std::move(*work.view);
+    // Each execute step here returns Done only once the view is read, so there is one to show.
+    return HttpResponse(scheduleOwnerViewJson(work.request, work.view));
 }
 
 CommandRoute<ScheduleJobWork> getScheduleJobCommand()
 {
     CommandRoute<ScheduleJobWork> route;
     route.body = readScheduleOwnerQuery;
-    route.execute = [](const RouteContext &context, ScheduleJobWork &work, QString &) {
-        work.view = scheduleOwnerResponse(context, work.request.ownerTable, work.request.ownerId);
-        // Done even when the view is itself a 400, 404 or 500: the response already carries its
-        // status, so the answers step has nothing to add.
-        return Outcome::Done;
+    route.execute = [](const RouteContext &context, ScheduleJobWork &work, QString &error) {
+        return readScheduleOwnerView(context, work.request, work.view, error);
     };
-    route.answers = [](const RouteContext &, const ScheduleJobWork &) {
-        return OutcomeAnswers(lcApi, QStringLiteral("reading the schedule"), NotReadText());
-    };
+    route.answers = scheduleViewAnswers;
     route.done = scheduleJobView;
     return route;
 }
@@ -297,9 +310,10 @@
     qCInfo(lcApi).noquote() << QStringLiteral("%1 scheduled on %2 from %3 by %4")
                                    .arg(entry.JobName, entry.MachineName, entry.StartsAt, who);
     // Read after the unit has ended, so the view shows the new entry with its worked out end and
-    // names.
-    work.view = scheduleOwnerResponse(context, request.ownerTable, request.ownerId);
-    return Outcome::Done;
+    // names. The assembly stays scheduled if this read fails; the step lets the answer say that
+    // only the reading went wrong.
+    work.step = ScheduleJobWork::View;
+    return readScheduleOwnerView(context, request, work.view, error);
 }
 
 CommandRoute<ScheduleJobWork> putScheduleJobCommand()
@@ -314,7 +328,7 @@
         return context.permit(work.request.ownerTable);
     };
     route.execute = scheduleJob;
-    route.answers = [](const RouteContext &, const ScheduleJobWork &work) {
+    route.answers = [](const RouteContext &context, const ScheduleJobWork &work) {
         const CScheduleOwnerRequest &request = work.request;
         // Only a request for the jobs table ends with the step at Job; an assembly has moved on to
         // PutDown before its first database call.
@@ -323,6 +337,9 @@
             return OutcomeAnswers(lcApi, QStringLiteral("loading job %1").arg(request.ownerId), NotScheduledText())
                 .on(Outcome::Refused, 409, JobScheduleRefusalText(work.jobName))
                 .on(Outcome::NotFound, 404, QStringLiteral("There is no such job."));
+        // Not worded as a failure to schedule: by then the assembly is scheduled.
+        case ScheduleJobWork::View:
+            return scheduleViewAnswers(context, work);
         case ScheduleJobWork::PutDown:
         case ScheduleJobWork::Schedule:
             break;
@@ -349,13 +366,17 @@
         // the request names an owner, but there is nothing to take off.
         const Outcome outcome = dbOutcome(
             CDBAccess_Schedule::Unschedule(context.database(), work.request.ownerTable, work.request.ownerId, error));
-        // The view is read only after a success; otherwise it stays empty and the answers step
-        // supplies the response.
-        if (outcome == Outcome::Done)
-            work.view = scheduleOwnerResponse(context, work.request.ownerTable, work.request.ownerId);
-        return outcome;
+        // The view is read only after a success; otherwise the answers step words what the taking
+        // off came to.
+        if (outcome != Outcome::Done)
+            return outcome;
+        work.step = ScheduleJobWork::View;
+        return readScheduleOwnerView(context, work.request, work.view, error);
     };
-    route.answers = [](const RouteContext &, const ScheduleJobWork &work) {
+    route.answers = [](const RouteContext &context, const ScheduleJobWork &work) {
+        // Asked first: NotFound from the reading means no such owner, not an owner without an entry.
+        if (work.step == ScheduleJobWork::View)
+            return scheduleViewAnswers(context, work);
         return OutcomeAnswers(
                    lcApi,
                    QStringLiteral("taking %1 %2 off the schedule").arg(work.request.ownerTable, work.request.ownerId),
